When qv_utf_convert rejects a code page that is not a byte code page, or a converted text that holds NUL bytes, the log shows only a bare EINVAL number. An unknown character set can give the same number. The log line should state which of these two causes applies, so that a wrong setting can be diagnosed.

Several different failures end up as EINVAL in qv_utf_convert. The function sets it itself when the source or target page is QV_CP_UTF16LE or negative, and again when the converted text contains a NUL byte. The platform converters also return EINVAL, for an unknown character set or incomplete input. The log line prints only the errno value and the page number, so on the target side a reader cannot tell a refused page from a text that came out with NUL bytes, or either of them from a missing character set.

The cause is known at the point where error is set, so I keep it there in a second local, detail, and append it to the existing log line. Using a different errno value for each case would also separate them, but the number would still need explaining, and ENOMEM already has a special meaning when the status is chosen. An additional qv_log call in each branch would give two error lines for one failure. With a suffix, there is still one line and its present wording stays as the beginning. The suffix is empty for errors from the converters and for EILSEQ, where the function has nothing more to add.

Take the text "abc" with source page 1200. On Linux, where EINVAL is 22, the log now says "Error 22 getting size needed to convert from CP 1200 to UTF-16". Afterwards the same line ends with " (the source is not a byte code page)". With QV_CP_UTF8 as source and -1 as target, "Error 22 getting size needed to convert to CP -1" gains " (the target is not a byte code page)".

The status remains QV_BAD_PARAMETER with an empty text in these cases, since the choice between the two statuses still looks only at error. The NUL check still runs only when error is 0, so it cannot replace an earlier cause. A test should capture the log for page 1200 as source and as target, and check the suffix as well as the status. The NUL case needs a target character set that produces such bytes, and whether iconv offers one under a CP name still has to be checked.

@@ -207,14 +207,18 @@
         std::u16string wide;
         // Holds an errno value from either route, so one check below covers both; 0 means success.
         int error = 0;
+        // Ends the log line with the cause when EINVAL is set here and not by the platform converter.
+        const char *detail = "";
         if (is_utf8_page(fromCodePage))
             error = utf8_to_utf16(text, length, &wide) ? 0 : EILSEQ;
-        else if (fromCodePage == QV_CP_UTF16LE || fromCodePage < 0)
-            error = EINVAL;  // not a byte code page
-        else
+        else if (fromCodePage == QV_CP_UTF16LE || fromCodePage < 0) {
+            error = EINVAL;
+            detail = " (the source is not a byte code page)";
+        } else
             error = qv_utf_platform_to_utf16(charset_of(fromCodePage).c_str(), text, length, &wide);
         if (error != 0) {
-            qv_log(QV_LOG_ERROR, "Error %d getting size needed to convert from CP %d to UTF-16", error, fromCodePage);
+            qv_log(QV_LOG_ERROR, "Error %d getting size needed to convert from CP %d to UTF-16%s", error, fromCodePage,
+                   detail);
             // Only ENOMEM is reported as lack of memory; other errors count as bad input.
             return fail_empty(result, error == ENOMEM ? QV_OUT_OF_MEMORY : QV_BAD_PARAMETER);
         }
@@ -222,14 +226,18 @@
         std::string converted;
         if (is_utf8_page(toCodePage))
             error = utf16_to_utf8(wide.data(), wide.size(), &converted) ? 0 : EILSEQ;
-        else if (toCodePage == QV_CP_UTF16LE || toCodePage < 0)
+        else if (toCodePage == QV_CP_UTF16LE || toCodePage < 0) {
             error = EINVAL;
-        else
+            detail = " (the target is not a byte code page)";
+        } else
             error = qv_utf_platform_from_utf16(charset_of(toCodePage).c_str(), wide.data(), wide.size(), &converted);
         // A target whose texts hold NUL bytes cannot be a C text.
-        if (error == 0 && converted.find('\0') != std::string::npos) error = EINVAL;
+        if (error == 0 && converted.find('\0') != std::string::npos) {
+            error = EINVAL;
+            detail = " (the converted text holds NUL bytes)";
+        }
         if (error != 0) {
-            qv_log(QV_LOG_ERROR, "Error %d getting size needed to convert to CP %d", error, toCodePage);
+            qv_log(QV_LOG_ERROR, "Error %d getting size needed to convert to CP %d%s", error, toCodePage, detail);
             return fail_empty(result, error == ENOMEM ? QV_OUT_OF_MEMORY : QV_BAD_PARAMETER);
         }
         *result = heap_copy(converted.data(), converted.size());
